A headless run with `--remote-config` waits for the configuration refresh to end only when it plays a plain count of frames. With `--autoplay` or `--script`, the run can exit while the refresh is still going, so an operator gets a half-done refresh and no sign of it. Those two modes should also let the refresh end before exiting, unless the game quits first. Exit statuses should keep their present meaning.

`runHeadless` has three courses, and just one of them looks at the refresh. The autoplay branch returns through `endRun` as soon as `autoplay` gives its summary, and the script branch does the same after `runScript`. The loop that tests `RemoteConfigOption::running()` stands below both, where only the plain count of frames arrives. Its comment says that a refresh asked for on the command line ends before the run does, but the early returns make that untrue for the other two courses. The option itself is accepted with all of them, because `startRun` comes before the choice of course.

Take a script holding a single `{"wait": 10}`, run with `--remote-config`, and suppose the refresh is still going after those 10 frames. At present the script branch calls `endRun(runner, 0)` at that point and the refresh is abandoned. With the change, frames continue until `running()` turns false, and then `endRun(runner, 0)` is called. For an autoplay run with `summary.lost` equal to 1, the value given to `endRun` is 1 both before and after. The difference is that the refresh gets its remaining frames first.

I prefer one shared ending to a copy of the loop in each branch. Each course does its own work, autoplay sets `status`, and the wait and `endRun` follow once for all three. A course added later to the same chain then gets the wait without having to remember it. Moving the wait into `endRun` would also cover every course, but the windowed mode ends through that function too, and its closing behaviour is not what needs to change here.

The extra frames can go beyond `--frames`. The plain course already allows that, since its waiting loop runs after the counted frames, so I apply the same rule to autoplay and scripts and say so in the comment. The budget still limits the levels and the script themselves. A quit request still wins: if the game has already quit during the course, the loop runs no frame, and if it quits during the wait, the loop stops. When no refresh is running, the condition is false at once and none of the courses gains a frame. The number of frames needed probably depends on how quickly the configuration server answers, so I add no limit of my own here.

A test should start a script shorter than the refresh against a local server and check that `RemoteConfigOption::running()` is false when `runHeadless` returns. The same check belongs to autoplay with a small frame budget, together with one run that loses a level, to pin down that status 1 survives the wait. A script run without `--remote-config` should still play exactly the frames it plays today. The comment at the top that describes the three courses also has to mention the wait.

@@ -1,8 +1,9 @@
 /*
  * Runs the game without a window and holds the steps around a run: settings from the options, the
  * start and the closing status. runHeadless loads the script before it makes the Runner, then
- * follows one of three courses: autoplay, the script or a plain count of frames. All three finish
- * through endRun, so lost writes or failed output show in the exit status.
+ * follows one of three courses: autoplay, the script or a plain count of frames. After any of them
+ * a refresh asked for with --remote-config gets the frames it still needs. All three finish through
+ * endRun, so lost writes or failed output show in the exit status.
  */
 #include <filesystem>
 #include <iostream>
@@ -79,21 +80,22 @@
     // A failed start returns its own status without passing through endRun.
     if (const int status = startRun(runner, options)) return status;
 
+    int status = 0;
     if (options.autoplay > 0) {
         // Autoplay goes before a script when both are given. The frame count is its budget,
         // negative for no limit; a run that the budget cuts short without a lost level still
         // counts as 0.
         const AutoplaySummary summary = autoplay(runner, options.autoplay, options.frames, std::cout, options.autoplayMiss);
-        return endRun(runner, summary.lost == 0 ? 0 : 1);
+        status = summary.lost == 0 ? 0 : 1;
+    } else if (script) {
+        runScript(runner, *script, options.frames);
+    } else {
+        // A negative count means that none was given. An explicit 0 runs no frames here.
+        const long frames = options.frames >= 0 ? options.frames : AppOptions::kDefaultHeadlessFrames;
+        for (long i = 0; i < frames && !runner.quitRequested(); ++i) runner.frame();
     }
-    if (script) {
-        runScript(runner, *script, options.frames);
-        return endRun(runner, 0);
-    }
-    // A negative count means that none was given. An explicit 0 runs no frames here.
-    const long frames = options.frames >= 0 ? options.frames : AppOptions::kDefaultHeadlessFrames;
-    for (long i = 0; i < frames && !runner.quitRequested(); ++i) runner.frame();
-    // A refresh asked for on the command line ends before the run does.
+    // A refresh asked for on the command line ends before the run does, whichever course was
+    // taken, unless the game quits first. These frames come on top of the --frames budget.
     while (RemoteConfigOption::running() && !runner.quitRequested()) runner.frame();
-    return endRun(runner, 0);
+    return endRun(runner, status);
 }
